When a result record is read from JSON, an enumeration given with its type name in front, such as "ANWRatioStatus.spastic", is not recognised. It silently becomes the field's default, so a spastic wreath reads as normal and a protrusion reads as a flattening. The engine already defines this spelling as the form in which a value is printed whole. Reading a record should accept it for each enumeration field alongside the plain value name. Missing, null and unrecognised values should keep today's defaults, and records should still be written with the plain value name.

Each record's fromJson reads its enumeration fields by the plain value name. Five of them go through in.enumeration directly, as ratioStatus does with ANWRatioStatus::normal as the fallback. FindingSignificance is a sixth, and anomalyType is the exception: it compares the text with "protrusion" and treats everything else as a flattening. In both styles a text that does not match ends up as the fallback, and nothing tells the caller that a value was there and was not understood.

That is reasonable for a name nobody knows, but the engine has a second spelling that it does know. record_enums.h defines enumText, which puts the type name and a dot in front of the value name, and parseEnumText, which reads that form back. The record readers use neither. Text in that form probably reaches them when somebody assembles a map from printed values, and then a well-defined value is treated as an unknown one.

The consequence is worse than a lost detail, because the fallbacks are mostly the healthy values. With ratioStatus set to "ANWRatioStatus.spastic", the present code finds no value name equal to the whole text and returns ANWRatioStatus::normal. The reports and result cards call ratioStatusLabel and isOverallNormal on the assessment, so they can present a spastic wreath as a normal one. After the change the same text gives ANWRatioStatus::spastic, and the plain "spastic" gives the same value as it does today.

The anomaly type shows the same fault through its own comparison. "AnomalyType.protrusion" differs from "protrusion", so today it reads as AnomalyType::flattening, which is the opposite finding. I want this field to use the same reading as the others. For the plain texts the result does not move: "protrusion" is still a protrusion, "flattening" is still a flattening, and a text such as "bulge" still falls back to flattening. The special comparison therefore has no reason to stay, and its comment has to change with it.

I put the logic in one local template, enumerationField, which takes the reader, the key and the fallback. It gets the text through optionalText, returns the fallback when there is none, tries parseValueName first and then parseEnumText, and uses the fallback if both fail. Trying the plain name first keeps the stored spelling as the main path. The order cannot change a result, because none of the value names contains a dot, so no text can match both forms.

The more obvious home would be FieldReader::enumeration itself, since five record types would then gain the behaviour at once. But that header is shared by the record readers in general, and other records would start accepting the longer form without anyone having decided that they should. Keeping the helper local limits the new behaviour to the records of one eye. If other readers turn out to need it, moving it is easy.

I also considered cutting off everything up to the first dot and parsing the rest. That is shorter, but it would accept any prefix. The key formType exists in both ANWAssessment and EllipseAssessment with different enumerations, so the prefix carries information. parseEnumText requires the right type name: "ANWFormType.regular" in an ellipse assessment still gives PupilFormType::circle, and "PupilFormType.oval" there now gives PupilFormType::oval instead of circle. Matching stays sensitive to case, so "anwratiostatus.spastic" remains unrecognised and takes the default.

The failure behaviour should not shift. FieldReader::enumeration already reads through optionalText, so a number stored under ratioStatus is still rejected by the same call, with the error naming the key. A missing key or null yields no text, so the fallback is returned as before, and each call passes the same fallback that it passes now. The anomaly type already went through optionalText too, so it keeps the same treatment of wrong types.

Writing stays as it is. A record read from the longer form holds an ordinary enumerator, so writing it again gives the plain value name, and stored results keep a single spelling. The display names are separate text fields, and I leave them alone: a map with pupilFormType "PupilFormType.oval" and no pupilFormTypeName still gets "Circle" as the name, just as a map with plain "oval" does. The comment at the top of the file needs a sentence on the two accepted spellings, and it should name optionalJson and listJson, because "the two local helpers" stops being accurate once there is a third.

Tests should read each enumeration field in both spellings and expect the same enumerator, using a value other than the default so that a fallback cannot pass unnoticed. One case should give a formType with the other enumeration's prefix and expect the default, and one should give an unknown value after a correct prefix, such as "DecentrationPattern.sideways", and expect DecentrationPattern::centered. A last case should read "ANWRatioStatus.atonic", write the record again and check that ratioStatus comes out as "atonic".

@@ -3,9 +3,10 @@
  * alias keys (decentration, circularity, grade) and derived keys (ratioStatusLabel,
  * isOverallNormal, the pattern and form summaries), and turns absent optionals into null. fromJson
  * reads the stored keys back through a FieldReader, with defaults that repeat the member
- * initializers. The derived keys are only written, never read, because they follow from the stored
- * fields. Nested records and lists go through the two local helpers, which call each element's own
- * toJson.
+ * initializers. An enumeration is always written as its value name, but is read from either the
+ * value name or the enumText form, which has the type name in front. The derived keys are only
+ * written, never read, because they follow from the stored fields. Nested records and lists are
+ * written through the local helpers optionalJson and listJson, which call each element's own toJson.
  */
 #include "engine/eye_analysis_result.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using json_fields::FieldReader;
+
+// Reads an enumeration from its value name ("spastic") or from its enumText form
+// ("ANWRatioStatus.spastic"). No value name contains a dot, so a text can match only one of the two.
+// The type name has to be that of E: the prefix of another enumeration is not accepted, even if the
+// value name after it exists in both. A missing key, null or an unrecognised text gives the
+// fallback, and a value that is not text throws RecordReadError, as FieldReader::enumeration does.
+template <typename E> E enumerationField(const FieldReader& in, std::string_view key, E fallback) {
+    const std::optional<std::string> name = in.optionalText(key);
+    if (!name)
+        return fallback;
+    if (const std::optional<E> value = parseValueName<E>(*name))
+        return *value;
+    return parseEnumText<E>(*name).value_or(fallback);
+}
 
 // An empty optional becomes null. A value with a toJson member (a nested record) is written
 // through that member, and any other value (a double, a string) is stored directly. The
@@ -83,12 +98,10 @@
     anomaly.percentage = in.number({"percentage"}, 0);
     anomaly.organAssociation = in.text({"organAssociation"}, "");
     anomaly.clockPosition = in.text({"clockPosition"}, "");
-    // Only the exact text "protrusion" gives a protrusion. A missing key, null, or any other text,
-    // including a different spelling, reads as a flattening. Unlike significance, this field does
-    // not go through enumeration.
-    anomaly.anomalyType =
-        in.optionalText("anomalyType") == "protrusion" ? AnomalyType::protrusion : AnomalyType::flattening;
-    anomaly.significance = in.enumeration("significance", FindingSignificance::mild);
+    // Only "protrusion" and "AnomalyType.protrusion" give a protrusion. A missing key, null, or any
+    // other text, including one in different case, reads as a flattening.
+    anomaly.anomalyType = enumerationField(in, "anomalyType", AnomalyType::flattening);
+    anomaly.significance = enumerationField(in, "significance", FindingSignificance::mild);
     anomaly.description = in.text({"description"}, "");
     return anomaly;
 }
@@ -169,10 +182,12 @@
     anw.diameterPx = in.number({"diameterPx"}, 0);
     anw.perimeterPx = in.number({"perimeterPx"}, 0);
     anw.ratio = in.number({"ratio"}, 30);
-    anw.ratioStatus = in.enumeration("ratioStatus", ANWRatioStatus::normal);
+    // The default is the healthy status, so both spellings of a status have to be recognised here:
+    // otherwise a spastic or atonic wreath would read as normal.
+    anw.ratioStatus = enumerationField(in, "ratioStatus", ANWRatioStatus::normal);
     anw.asymmetryPercent = in.number({"asymmetryPercent"}, 0);
     anw.isAsymmetryNormal = in.boolean({"isAsymmetryNormal"}, true);
-    anw.formType = in.enumeration("formType", ANWFormType::regular);
+    anw.formType = enumerationField(in, "formType", ANWFormType::regular);
     anw.formTypeName = in.text({"formTypeName"}, "Regular");
     anw.isFormNormal = in.boolean({"isFormNormal"}, true);
     // Absent or null gives an empty optional, as for the other nested records read with record.
@@ -212,7 +227,7 @@
     assessment.rawOffsetPercent = in.number({"rawOffsetPercent"}, 0);
     assessment.rawOffsetAngle = in.number({"rawOffsetAngle"}, 0);
     assessment.correctedOffsetPercent = in.number({"correctedOffsetPercent"}, 0);
-    assessment.pattern = in.enumeration("pattern", DecentrationPattern::centered);
+    assessment.pattern = enumerationField(in, "pattern", DecentrationPattern::centered);
     assessment.patternName = in.text({"patternName"}, "Centered");
     assessment.organAssociation = in.text({"organAssociation"}, "");
     assessment.isPathological = in.boolean({"isPathological"}, false);
@@ -238,7 +253,9 @@
     EllipseAssessment assessment;
     assessment.ellipseness = in.number({"ellipseness"}, 100);
     assessment.orientationAngle = in.number({"orientationAngle"}, 0);
-    assessment.formType = in.enumeration("formType", PupilFormType::circle);
+    // ANWAssessment uses the same key for its own enumeration. A text with the prefix ANWFormType
+    // does not name a pupil form and reads as a circle.
+    assessment.formType = enumerationField(in, "formType", PupilFormType::circle);
     assessment.formTypeName = in.text({"formTypeName"}, "Circle");
     assessment.organAssociation = in.text({"organAssociation"}, "");
     assessment.isPathological = in.boolean({"isPathological"}, false);
@@ -307,7 +324,7 @@
     // A missing confidence reads as 0.5 and a missing grade as "C", the member defaults.
     result.confidence = in.number({"confidence"}, 0.5);
     result.qualityGrade = in.text({"qualityGrade", "grade"}, "C");
-    result.pupilFormType = in.enumeration("pupilFormType", PupilFormType::circle);
+    result.pupilFormType = enumerationField(in, "pupilFormType", PupilFormType::circle);
     result.pupilFormTypeName = in.text({"pupilFormTypeName"}, "Circle");
     result.isDeformationSignificant = in.boolean({"isDeformationSignificant"}, false);
     // A missing circularity reads as 95, not 0.
